When the SMS send splits the gathered numbers into requests, the shared text of each request is not stated. A reader has to know that every inner list is non-empty and that its first element speaks for the rest. Make the grouping say outright which text a group carries and which numbers go with it. Requests, their order, credit checks and records must stay as they are.

The grouping in flush is held in a QList<QList<Pending>> called requests. Nothing in that type says what an inner list has in common. The shared text is recovered twice through first().text, once in the find_if predicate and once when the SmsRequest is filled. Both uses are correct only because an inner list is always created with one element, and the present comment exists mainly to defend that fact. The names add to the confusion: requests is a list of lists of numbers, the lambda parameter request is one of those lists, and further down request is the actual SmsRequest handed to the gateway.

I want the group to be a small type with two members, the text and the numbers that share it. The predicate then compares group.text with p.text, and the SmsRequest takes group.text. Neither place depends on a first element any more, so the comment about first() being valid can go. The remark about order stays, because the order of the groups is still a deliberate property. The type can be local to flush, since nothing else needs it, and there it can name Pending, which is a private member type of SmsService.

A QHash or QMap keyed by text would be shorter, but it would lose the order in which the texts first appear. That order matters because the credit is asked before every group, and a group that finds none ends the flush, so the order decides which messages have already left. Collecting SmsRequest objects directly while grouping is also tempting, but record takes the Pending entries and not bare number strings, so both would have to be carried side by side. I therefore keep the Pending lists and pass group.numbers to record, whose parameter type stays the same. Each Pending also keeps its own text, which now repeats the text of its group. The two cannot disagree, because an entry joins a group only when the texts are equal, or starts one with its own text.

Take three gathered entries: 5321112233 with "A", 5332223344 with "B" and 5343334455 with "A". Today requests holds two lists, the first with 5321112233 and 5343334455, the second with 5332223344, and first().text gives "A" and "B". With the new type there are two groups, "A" with the same two numbers and "B" with the one. The gateway is called twice in the same order with the same contents. If nothing was gathered, both forms loop over nothing, ask for no credit and return true.

No caller should notice anything, and no declaration elsewhere has to change. The tests already drive SmsService::send with a gateway of their own, so that is the place to pin this down. A useful case has interleaved texts such as "A", "B", "A" within one batch, and expects two requests in first-appearance order with the numbers in row order inside each. Whether such a case already exists still has to be checked.

@@ -105,19 +105,24 @@
 
 bool SmsService::flush(const SmsSend &send, QList<Pending> &pending, SmsSendObserver &observer)
 {
-    QList<QList<Pending>> requests;
+    // The numbers that share one text and so leave in one request.
+    struct TextGroup
+    {
+        QString text;
+        QList<Pending> numbers;
+    };
+    // Groups keep the order in which their texts first appear.
+    QList<TextGroup> groups;
     for (const Pending &p : std::as_const(pending)) {
-        // Each group starts with one element, so first() is valid, and groups keep the order in
-        // which their texts first appear.
-        auto same = std::find_if(requests.begin(), requests.end(),
-                                 [&p](const QList<Pending> &request) { return request.first().text == p.text; });
-        if (same == requests.end())
-            requests.append({p});
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&p](const TextGroup &group) { return group.text == p.text; });
+        if (same == groups.end())
+            groups.append(TextGroup{p.text, {p}});
         else
-            same->append(p);
+            same->numbers.append(p);
     }
     pending.clear();
-    for (const QList<Pending> &numbers : std::as_const(requests)) {
+    for (const TextGroup &group : std::as_const(groups)) {
         // Asked again for every group, since the previous one may have used up the credit.
         // Stopping here leaves earlier groups sent and recorded and drops this and the later ones.
         // The call through m_gateway below relies on the empty credit of a missing gateway not
@@ -128,13 +133,13 @@
             core::UyariGoster(messages::NoCreditLeft);
             return false;
         }
-        SmsRequest request{send.originator, numbers.first().text, {}, send.schedule};
-        for (const Pending &p : numbers)
+        SmsRequest request{send.originator, group.text, {}, send.schedule};
+        for (const Pending &p : group.numbers)
             request.numbers << p.number;
         const SmsReply reply = m_gateway->send(send.credentials, request);
         if (!reply.message.isEmpty())
             core::UyariGoster(reply.message);
-        record(send, numbers, reply);
+        record(send, group.numbers, reply);
     }
     return true;
 }
